--output replaces {node} with the node's name, but --plot and --curve take the same mark literally. When a job runs on several nodes over a shared folder, each node draws its chart into one file called, say, chart-{node}.svg, and the last one wins. Make {node} work in the chart files as it does in --output. Messages and the Markdown report should give the name the chart really gets. A node name that cannot be part of a file name should be refused by the check made before the runs. Chart names without the mark must behave as they do today.

The mark {node} belongs to --output alone today, and the comment on kNodeMark says so. The program's main passes options.output through OutputPath before it calls CheckOutputs, so the report's name is already resolved by then. The chart files get no such treatment. CheckOutputs takes options.plot and options.curve as they were typed and hands them to CannotWriteBeside, and Plot hands its file argument unchanged to RunIntoFile.

Take SLURMD_NODENAME set to n01 and --plot chart-{node}.svg. At present CannotWriteBeside is asked about chart-{node}.svg, braces included, and it has no reason to object, because braces are legal in a file name. Plot then has gnuplot's output put in place under that same literal name. A second node, n02, does exactly the same in the same folder. The reports are kept apart by node and the charts are not, and no message says so.

The rule for replacing the mark already exists in OutputPath, together with the check on what a node's name may contain. I want charts to follow that rule and not a second one that could drift away from it. So I add a small helper, ChartPath, which calls OutputPath on a chart's file, stores the result, and reports a refusal in the wording this file already uses when a chart cannot be written. It returns a bool, and each caller turns false into kToolFailed, the status CheckOutputs already gives for a chart it cannot write.

The other obvious place is main, where options.plot and options.curve could be resolved beside options.output. That would be shorter, but it spreads the handling of chart names over another file, while the functions that check, draw and name charts are all here. Another option is to resolve the names once in Deliver, on a copy of its charts. That is not enough, because the code that reports runs also calls Plot and NothingToDraw directly with a file of its own. Resolving inside those two functions covers both routes.

Resolving a name more than once has to be harmless, since CheckOutputs does it before the runs and Plot does it again afterwards. Both start from the name as the user typed it, and neither hands its result to the other, so they arrive at the same path as long as the node's name stays the same. Even if a caller passed a name that is already resolved, a plain one such as chart-n01.svg holds no mark and comes back as it went in. An accepted node name cannot bring a mark of its own either, because the character check allows letters, digits, '.', '-' and '_' but no braces.

CheckOutputs is where a bad name matters most, because it runs before any measurement. Suppose the node's name comes through as rack1/n01. Today the chart check never looks at it, and the chart simply lands under the literal name. With the helper, the slash makes the name unacceptable, so CheckOutputs prints that it cannot write the chart chart-{node}.svg, followed by OutputPath's reason, and returns kToolFailed. In that message I show the name as typed, since there is no resolved name to show.

The same function also names a chart when gnuplot cannot be started. It currently picks options.plot if that is set and options.curve otherwise, which would print the raw mark. I keep the first resolved path from the loop in a local called first and use it there. The loop visits plot and then curve, so the choice is the same as before. When neither is asked for and the format is HTML, first stays empty and the message still speaks of the page's charts.

In Plot I resolve the name at the top, so that the string called shown and the path given to RunIntoFile come from the same value. Every message in that function that uses shown then names the file that was really attempted. For n01, a failure to write would mention chart-n01.svg where it mentions chart-{node}.svg now. NothingToDraw gets the same treatment: it writes no file, but telling the user there is nothing to draw in chart-{node}.svg would name a file that no node would ever have.

WritePage also needs the resolved name, because it puts chart.file into the Figure, and the Markdown form names each chart by that file. If I left it alone, the report on n01 would point its reader at chart-{node}.svg while the picture sits in chart-n01.svg. An empty chart.file, which means that no chart file was asked for, holds no mark and so stays empty. The comment above WritePage says kToolFailed comes only from gnuplot's failure, so I widen it to include a chart that cannot be named.

There is one deliberate difference for existing users: somebody who really wants a chart called chart-{node}.svg, braces and all, no longer gets it. I accept that, because --output already gives the mark this meaning, and having the same text mean two things in two options of one command is the worse surprise. Names without the mark pass through OutputPath untouched, so their paths and messages do not change.

Tests should set SLURMD_NODENAME so that they do not depend on the host. With n01, Plot given a working script and chart-{node}.svg should leave chart-n01.svg and no file with braces. CheckOutputs with a name holding a slash should return kToolFailed, with the reason on standard error, and this needs no gnuplot, because the loop returns before gnuplot is tried. The Markdown report for a chart with the mark should contain the resolved name, and NothingToDraw should print it.

It is also worth a test that --curve behaves like --plot, and that a name without the mark is drawn exactly where it was asked for. The text of --help probably describes {node} under --output only. That still has to be checked, but nothing in the behaviour here depends on it.

@@ -16,7 +16,7 @@
 const char kNoGnuplot[] = "gnuplot not found (install it, e.g. the Debian package gnuplot-nox)";
 // Why a page cut short by an interrupt has no chart.
 const char kInterruptedChart[] = "interrupted before it was drawn";
-// What --output replaces with the node's name.
+// What --output, --plot and --curve replace with the node's name.
 const char kNodeMark[] = "{node}";
 // A node's name is one file name: at most what file systems take.
 constexpr size_t kMostNodeName = 255;
@@ -31,6 +31,19 @@
     if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// The file a chart is drawn into, in *path: file as the options name it,
+// with {node} replaced as in --output, so that nodes that share a folder
+// each keep their own chart. "" stays "". False, after saying why, where
+// the node's name cannot be part of a file name.
+bool ChartPath(const std::string& file, std::string* path) {
+  std::string why;
+  *path = OutputPath(file, &why);
+  if (why.empty()) return true;
+  std::cerr << "memscale-report: cannot write the chart " << Printable(file) << ": " << why
+            << "\n";
+  return false;
 }
 
 }  // namespace
@@ -65,12 +78,18 @@
   }
   // A page holds its charts, drawn by gnuplot.
   bool charts = options.format == Format::kHtml;
+  // The first chart file asked for, {node} replaced: the one named where
+  // gnuplot is missing.
+  std::string first;
   for (const std::string& file : {options.plot, options.curve}) {
     if (file.empty()) continue;
     charts = true;
-    const std::string why = CannotWriteBeside(file);
+    std::string path;
+    if (!ChartPath(file, &path)) return kToolFailed;
+    if (first.empty()) first = path;
+    const std::string why = CannotWriteBeside(path);
     if (!why.empty()) {
-      std::cerr << "memscale-report: cannot write the chart " << Printable(file) << ": " << why
+      std::cerr << "memscale-report: cannot write the chart " << Printable(path) << ": " << why
                 << "\n";
       return kToolFailed;
     }
@@ -81,9 +100,9 @@
     std::string version;
     const ProcessResult result = RunAndCapture({"gnuplot", "--version"}, &version);
     if (!result.started) {
-      const std::string& file = !options.plot.empty() ? options.plot : options.curve;
       std::cerr << "memscale-report: cannot draw "
-                << (file.empty() ? std::string("the page's charts") : "the chart " + Printable(file))
+                << (first.empty() ? std::string("the page's charts")
+                                  : "the chart " + Printable(first))
                 << ": " << kNoGnuplot << ": " << result.error << "\n";
       return kToolFailed;
     }
@@ -91,11 +110,13 @@
   return kOk;
 }
 
-// Has gnuplot draw script's chart into file.
+// Has gnuplot draw script's chart into file, {node} in it replaced.
 int Plot(const std::string& script, const std::string& file) {
-  const std::string shown = Printable(file);
+  std::string path;
+  if (!ChartPath(file, &path)) return kToolFailed;
+  const std::string shown = Printable(path);
   std::string file_error;
-  const ProcessResult result = RunIntoFile({"gnuplot"}, script, file, &file_error);
+  const ProcessResult result = RunIntoFile({"gnuplot"}, script, path, &file_error);
   if (!file_error.empty()) {
     std::cerr << "memscale-report: cannot write the chart " << shown << ": " << file_error
               << "\n";
@@ -123,8 +144,11 @@
 const char kNoScalingPoint[] = "no point of the sweep by threads has a bandwidth";
 const char kNoLoadedPoint[] = "latency was not measured under load";
 
+// Names the file as Plot would have drawn it, {node} replaced.
 int NothingToDraw(const std::string& file, const char* why) {
-  std::cerr << "memscale-report: nothing to draw in " << Printable(file) << ": " << why << "\n";
+  std::string path;
+  if (!ChartPath(file, &path)) return kToolFailed;
+  std::cerr << "memscale-report: nothing to draw in " << Printable(path) << ": " << why << "\n";
   return kToolFailed;
 }
 
@@ -132,8 +156,8 @@
 
 // The report as a page or as Markdown, from the rendering's parts; a page
 // with each chart drawn into it as SVG. kOk, or kToolFailed where gnuplot
-// could not draw one, after saying why: a page without its charts is not
-// written.
+// could not draw one or the node's name cannot be part of its file's name,
+// after saying why: a page without its charts is not written.
 int WritePage(const Options& options, const Rendering& rendering,
               const std::vector<Chart>& charts, std::ostream& out) {
   const bool html = options.format == Format::kHtml;
@@ -149,7 +173,10 @@
   page.machines = rendering.machines;
   for (const Chart& chart : charts) {
     if (!chart.script || !chart.refused.empty()) continue;
-    Figure figure{chart.title, "", chart.none, chart.file};
+    // The file as Plot names it: Markdown sends its reader there.
+    std::string path;
+    if (!ChartPath(chart.file, &path)) return kToolFailed;
+    Figure figure{chart.title, "", chart.none, path};
     // After an interrupt the page holds what was done by then, and no
     // chart: gnuplot would be interrupted too.
     if (html && Interrupted()) figure.none = kInterruptedChart;
